The keyboard tests can only register a handler on a node placed directly in the scene, but a real keypad sits inside a popup. Let them place it deeper, and check that it gets digits only while its popup is in the scene and visible.

The fixture's listen() creates a node and always calls scene->addChild(node), so the owner of each handler it registers starts as a direct child of the running scene. KeyboardDispatcher promises more than that arrangement can show: a handler is asked only while its node is shown in the running tree, which also depends on the nodes above it. A dispatcher that looked only at the owner's own visible flag would break that promise for a keypad inside a hidden popup, and a test built on listen() as it stands has no ancestor to hide except the scene itself.

I give listen() an optional parent that defaults to nullptr, in which case the node still goes into the scene. Calls with two arguments therefore keep their meaning. The alternative is to create the node with listen() and then move it under a popup, but that takes the owner out of the tree while its handler is registered, and Keyboard.h asks owners to remove the handler before that happens. A parent chosen at creation avoids the detour. The comment on listen() has to change too, because the node is no longer necessarily in the running scene.

The new case registers a screen handler that takes everything, then a keypad handler that takes digits, with its node under a popup that has not been added to the scene yet. Pressing 1 at that point should log "screen:1", and once the popup is in the scene, 2 should log "keypad:2". Hiding the popup sends 3 to the screen, and showing it again sends 4 to the keypad. Under the present listen() the keypad's node would sit beside the popup, so hiding the popup would change nothing and the 3 would be logged as "keypad:3".

The keypad's own visibility is never touched, so the results depend on the popup alone. The last press also pins down that the keypad is asked ahead of the screen again without being registered a second time. I compare the whole offered list in one check, because an extra offer to a hidden keypad would then fail the test even if the screen received the digit in the end. I do not remove the popup from the scene during the test, since that would go against the same rule about removing handlers first.

@@ -31,11 +31,12 @@
         TextInput::instance().detach();
         HeadlessFixture::TearDown();
     }
-    // A node in the running scene whose handler writes down the keys it is offered as NAME:KEY
-    // and takes those `takes` accepts.
-    RefPtr<Node> listen(const std::string& name, std::function<bool(const KeyPress&)> takes) {
+    // A node under `parent`, or directly in the running scene when none is given, whose handler
+    // writes down the keys it is offered as NAME:KEY and takes those `takes` accepts.
+    RefPtr<Node> listen(const std::string& name, std::function<bool(const KeyPress&)> takes,
+                        Node* parent = nullptr) {
         RefPtr<Node> node = Node::create();
-        scene->addChild(node);
+        (parent ? parent : scene.get())->addChild(node);
         handlers.push_back(
             KeyboardDispatcher::instance().add(node.get(), [this, name, takes](const KeyPress& k) {
                 // A kind other than the three named here is logged by its digit.
@@ -89,6 +90,21 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"screen:9", "screen:backspace"}));
 }
 
+TEST_F(KeyboardTest, AKeypadInAPopupIsAskedOnlyWhileThePopupIsShownInTheScene) {
+    RefPtr<Node> screen = listen("screen", everything);
+    RefPtr<Node> popup = Node::create();
+    RefPtr<Node> keypad = listen("keypad", digitsOnly, popup.get());
+    press(SDLK_1); // the popup is not in the scene yet
+    scene->addChild(popup);
+    press(SDLK_2);
+    // The keypad's own node stays visible throughout; only the popup above it changes.
+    popup->setVisible(false);
+    press(SDLK_3);
+    popup->setVisible(true);
+    press(SDLK_4);
+    EXPECT_EQ(offered, (std::vector<std::string>{"screen:1", "keypad:2", "screen:3", "keypad:4"}));
+}
+
 TEST_F(KeyboardTest, AnAttachedTextFieldKeepsItsDigitsAndEditsButEscapeStillGoesBack) {
     RefPtr<Node> screen = listen("screen", everything);
     RefPtr<TextField> field = TextField::create("Code", "fonts/MyriadPro-Regular.ttf", 30, {300, 60});
